The tests that look up the facts of a failure on the disk repeat the same steps each time: build a Failure, have its facts looked up, then search its sentence for some words. When a wording check fails, the report says only that a position equals npos and leaves out the sentence itself, so whoever reads it has to rerun the test to learn what the user would have been told. Please state these steps once, and have a failed wording check show both the words expected and the sentence found. The existing cases and what they expect should stay as they are.

Three tests of the Facts fixture follow one pattern. Each declares a Failure from an error, an Act and a path, passes it to failure_facts together with a directory on the home's disk, and then checks the fields that were filled in. The test for another user's entry does this twice, so the pair of declaration and lookup stands four times. Between the two statements the Failure is incomplete, and it has to be mutable only because failure_facts fills it in place.

The wording checks are the weaker part. Each is an EXPECT_NE between failure_sentence(...).find(...) and std::string::npos. This is correct as a condition but poor as a report. If the sentence for EEXIST stopped listing the two clashing names, the failure would print the expression and the largest size_t value on both sides. The sentence, which is the one thing a maintainer needs to see, would not appear.

I put two static helpers into Facts, which has an empty body today. looked_up takes the error, the act, the path and the disk's directory, and returns the Failure with its facts filled in, so each test can hold it as a const value. says takes a Failure and the expected words and returns a ::testing::AssertionResult. On a mismatch it carries the words and the whole sentence, and EXPECT_TRUE prints that message by itself.

The fixture is the right home for both, because only its tests look facts up on a real disk. A plain bool from says would shorten the checks but still hide the sentence. Streaming failure_sentence(f) after each EXPECT_NE would show it, but it would repeat the call at every check and be easy to forget in the next test. Comparing whole sentences with EXPECT_EQ would also print them, but it would tie these tests to wording they deliberately leave open, such as what follows the opening bracket after "belongs to another user".

Take the clash case. For EEXIST on "_1/README", the present check searches for "_1/README\n\n_1/Readme" and passes when find returns any position, including 0. The new check makes the same comparison against npos inside says, so it passes on exactly the same sentences. Suppose the sentence were only "The name is taken." Today the report shows two equal huge numbers. With says it reads that the expected words are not in: The name is taken. Both names would still be printed as the expected words.

The disk's directory has to stay a parameter of looked_up. Two of the tests pass root, but the inode test passes root + "/fs", where its tmpfs with nr_inodes=2 is mounted. A helper that always used root would examine the file system that holds the temporary tree, and no_inodes would probably come out false. The order of events matters as well: the lookup must run after the chown, and after the file that takes the last inode is written. Each call to looked_up therefore stands where the Failure is declared today, and the setup before it keeps its order.

The test for another user's entry also spells root + "/old/public" six times, in the chown, in both failures and in the expectations. I name that path once as theirs. The move case then expects theirs as the owned entry, and the make case on theirs + "/new" expects the same directory, which makes the point of the second case clearer: the entry does not exist yet, so the directory that would hold it is named. The values passed and expected are identical to the present ones.

I leave the two geteuid guards alone. GTEST_SKIP returns only from the function it stands in, so a shared helper function would not end the test that calls it. Moving the guard into a fixture's SetUp would need a separate fixture for the root-only tests, and that would change their full names for anyone who filters by them. No new test is needed, since the existing expectations exercise both helpers on their passing path. What should be confirmed is that the root-only tests also run as root, because an ordinary user's run skips them.

@@ -63,7 +63,23 @@
   EXPECT_EQ(other.refusal("/home"), "");
 }
 
-class Facts : public Temp_tree {};
+class Facts : public Temp_tree {
+protected:
+  // The failure `err` of `act` on `path`, with its facts looked up now, for a home on the
+  // disk of the directory `disk`.
+  static Failure looked_up(int err, Act act, const std::string &path, const std::string &disk) {
+    Failure failure(err, act, path);
+    failure_facts(failure, disk);
+    return failure;
+  }
+  // Whether the sentence of `failure` holds `words`; when not, the report shows both.
+  static ::testing::AssertionResult says(const Failure &failure, const std::string &words) {
+    const std::string sentence = failure_sentence(failure);
+    if (sentence.find(words) != std::string::npos)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << words << "\" is not in: " << sentence;
+  }
+};
 
 // The room a copy takes on a disk that cannot keep holes counts them as data.
 TEST_F(Facts, HolesTakeRoomWhereTheDiskCannotKeepThem) {
@@ -89,10 +105,9 @@
   file("_1/Readme", "one");
   file("_1/README", "two");
   ASSERT_EQ(chdir(root.c_str()), 0);
-  Failure f{EEXIST, Act::make, "_1/README"};
-  failure_facts(f, root);
+  const Failure f = looked_up(EEXIST, Act::make, "_1/README", root);
   EXPECT_EQ(f.clash, "_1/Readme");
-  EXPECT_NE(failure_sentence(f).find("_1/README\n\n_1/Readme"), std::string::npos);
+  EXPECT_TRUE(says(f, "_1/README\n\n_1/Readme"));
 }
 
 // EACCES: the entry of another user's, or the directory holding it, is named with its owner.
@@ -101,15 +116,13 @@
     GTEST_SKIP() << "needs root, to give an entry to another user";
   dir("old");
   dir("old/public");
-  ASSERT_EQ(chown((root + "/old/public").c_str(), 65534, 65534), 0);
-  Failure moved{EACCES, Act::move, root + "/old/public"};
-  failure_facts(moved, root);
-  EXPECT_EQ(moved.owned, root + "/old/public");
-  EXPECT_NE(failure_sentence(moved).find(root + "/old/public belongs to another user ("),
-            std::string::npos);
-  Failure made{EACCES, Act::make, root + "/old/public/new"};
-  failure_facts(made, root);
-  EXPECT_EQ(made.owned, root + "/old/public");
+  const std::string theirs = root + "/old/public";
+  ASSERT_EQ(chown(theirs.c_str(), 65534, 65534), 0);
+  const Failure moved = looked_up(EACCES, Act::move, theirs, root);
+  EXPECT_EQ(moved.owned, theirs);
+  EXPECT_TRUE(says(moved, theirs + " belongs to another user ("));
+  const Failure made = looked_up(EACCES, Act::make, theirs + "/new", root);
+  EXPECT_EQ(made.owned, theirs);
 }
 
 // ENOSPC: where the disk's inodes ran out, not its bytes, the sentence says so.
@@ -118,8 +131,7 @@
     GTEST_SKIP() << "needs root, to mount a tmpfs";
   mount_tmpfs("fs", "nr_inodes=2");
   file("fs/one", "1"); // the root and this take the two
-  Failure f{ENOSPC, Act::make, "_0/x"};
-  failure_facts(f, root + "/fs");
+  const Failure f = looked_up(ENOSPC, Act::make, "_0/x", root + "/fs");
   EXPECT_TRUE(f.no_inodes);
-  EXPECT_NE(failure_sentence(f).find("has no room for more files"), std::string::npos);
+  EXPECT_TRUE(says(f, "has no room for more files"));
 }
